The sharpening engine can write into a second picture, over the picture itself, or over it from source rows that are read again. These tests cover the three ways unevenly. The source-rows way is only ever run into a stop, so its finished picture is never compared with the reference. The limit on blur work between two stop queries is checked for the second picture alone. Please hold all three ways to the same checks on complete runs: bytes, queries, calling thread, and spacing of work. Failure messages should say which way was running.

RunEngine already drives three entry points: UnsharpMaskWith into a second buffer, UnsharpMaskInPlaceWith over a copy of the source, and UnsharpMaskOverSource over such a copy while the source rows are read again. It selects one through two trailing booleans, in_place and over_source. The machinery is therefore there, but most tests use only part of it, and the part they leave out is where a regression could hide.

The clearest gap is the over-source way. The only call that sets over_source to true sits in the test of stops, and it passes stop_at as well, so every such run ends in a stop. By its contract, UnsharpMaskOverSource leaves a stopped picture as BlurInPlace leaves it. The second half of its job, which reads the source again band by band and sharpens the blurred rows from it, is thus not exercised by those runs.

The outcome check is loose for the same reason. RunEngine expects only that the outcome is not kRefused, which is right when a stop has been requested. On a run where nobody stops the engine, kStopped would pass that check too. Once complete runs exist for this way, a negative stop_at has to mean kComplete, while a requested stop can keep the present, weaker expectation.

I leave that weaker expectation alone deliberately. A stop can fall on the very last query, when all the blur work is already done. Whether the outcome is then kStopped or kComplete is something I would have to check in the engine. The pixels and the query count after a stop are compared elsewhere in any case, so guessing at the outcome would gain little.

The second gap is in the test that bounds the blur work between queries. It calls RunEngine with its defaults, so it looks only at the second-buffer way. The two ways that write over the picture promise the same queries, and they probably follow the same plan. A host that waits for a chance to stop cares just as much about them, yet a long silent stretch there would go unnoticed.

The third gap is the test that walks the odd shapes over every thread count, which also uses only the default way. A picture one pixel wide, or one with a radius far beyond its size, is exactly where writing over the source could go wrong. The ways that reuse the picture have more to get wrong than the one with a separate destination, so they should see the same shapes.

I could simply pass more booleans at these call sites. However, two flags allow a fourth combination, both true, which silently behaves like over_source, and a call ending in false, true says nothing to the reader. The three ways exclude each other, so an enum states that directly, and an array of its values lets a test loop over them. The declaration goes above Label, because Label also needs it.

Label takes the form as a last parameter that defaults to kTwoBuffers, and it adds text only for the other two. A call with four arguments therefore gives the same string as today. That matters in the test of stops, where the over-source checks already append their own suffix to the label of the second-buffer run. There I change only the argument, so those messages still read correctly.

Inside RunEngine, a switch over the form replaces the chain of conditions. The initial copy of the source pixels is needed whenever the result buffer is also the input, which is every form except kTwoBuffers. That condition is equivalent to the present in_place || over_source for the combinations the tests use. The amount of 150 and threshold of 2 stay as they are, since the reference pictures are built with the same values.

Take the 67 x 300 picture in the path-by-path test, on two threads. Today it is sharpened once per path and radius, in place, and it must ask 367 queries. With the extra loop it is also sharpened over its source, against the same expected picture and the same 367 queries. Since kSourceBandRows is 64, those 300 rows should need five bands, the last holding 44 rows, so the join between bands and the short final band are both compared.

The other heights in that test are useful too. The pictures of 203, 150 and 70 rows also exceed one band, while the one of 9 rows fits in a single one. The existing shapes therefore cover both situations, and I need no new pictures. The loop over vector paths also matters here, because the sharpening that follows the second read takes its row loop from the requested path.

For the spacing of work, consider the 60 x 40 picture with radius 3000. Today each thread count gives one run, whose 100 queries are compared with the plan. Now each thread count gives three runs, one per form, against that same plan, which is worked out once per picture. On one thread the longest stretch must stay within GapBound for all three. On several threads only the order of the prerequisites is asserted, for the reason the existing comment gives, and that reason holds equally for the other forms.

Stops in place remain a separate matter. After a stop at a column's query, SharpenWhileBlurring finishes the picture, whereas the other two leave a partial one. Folding it into the shared stop comparison would be wrong, so its own test keeps its expectations and only names the form at the call. I also leave the memory budget out, because the over-source way needs a band of source rows on top of the blur's memory, and whether that fits the same limit still has to be checked.

What the tests should pin down is that the way of writing the result never shows in the bytes, the number of queries or the thread that asks them, and that no way makes the host wait longer for a query. Every new expectation rests on the declared contracts of the three entry points, so the engine itself should need no change. The cost is roughly three times as many runs in two tests and twice as many in a third, on pictures that are small.

@@ -41,9 +41,16 @@
   return buffer;
 }
 
-std::string Label(int width, int height, double radius, int threads) {
+// Where the engine writes the sharpened picture: into a second buffer, over
+// the picture itself, or over it from the source's rows read again.
+enum class Form { kTwoBuffers, kInPlace, kOverSource };
+const Form kForms[] = {Form::kTwoBuffers, Form::kInPlace, Form::kOverSource};
+
+std::string Label(int width, int height, double radius, int threads, Form form = Form::kTwoBuffers) {
+  const char* const suffix =
+      form == Form::kInPlace ? ", in place" : form == Form::kOverSource ? ", over the source" : "";
   return std::to_string(width) + " x " + std::to_string(height) + ", radius " + std::to_string(radius) + ", " +
-         std::to_string(threads) + " threads";
+         std::to_string(threads) + " threads" + suffix;
 }
 
 // What one run of the engine did: the picture, the queries (with the work
@@ -76,13 +83,13 @@
   return true;
 }
 
-// With `in_place` the engine sharpens a copy of the source over itself;
-// with `over_source` it does so from the source's rows read again.
+// One run of the engine in the given form; the forms that write over the
+// picture start from a copy of the source. A negative `stop_at` never stops.
 EngineRun RunEngine(const PixelBuffer& source, double radius, int threads, int stop_at = -1,
-                    std::optional<CpuPath> path = std::nullopt, bool in_place = false, bool over_source = false) {
+                    std::optional<CpuPath> path = std::nullopt, Form form = Form::kTwoBuffers) {
   EngineRun run;
   run.result = CreatePixelBuffer(source.width(), source.height(), 24);
-  if (in_place || over_source) std::memcpy(run.result.pixels(), source.pixels(), source.pixel_bytes());
+  if (form != Form::kTwoBuffers) std::memcpy(run.result.pixels(), source.pixels(), source.pixel_bytes());
   std::atomic<uint64_t> work{0};
   Recorder recorder{stop_at, std::this_thread::get_id(), &work, &run};
   BlurOptions options;
@@ -91,13 +98,23 @@
   options.work_counter = &work;
   options.path = path;
   const StopQuery stop{&Recorder::Ask, &recorder};
-  if (over_source) {
-    const SourceRows rows(source.width(), source.height(), ReadSourceRows, const_cast<PixelBuffer*>(&source));
-    EXPECT_NE(UnsharpMaskOverSource(run.result, radius, 150, 2, stop, options, rows), BlurOutcome::kRefused);
-  } else if (in_place) {
-    UnsharpMaskInPlaceWith(run.result, radius, 150, 2, stop, options);
-  } else {
-    UnsharpMaskWith(source, run.result, radius, 150, 2, stop, options);
+  switch (form) {
+    case Form::kTwoBuffers:
+      UnsharpMaskWith(source, run.result, radius, 150, 2, stop, options);
+      break;
+    case Form::kInPlace:
+      UnsharpMaskInPlaceWith(run.result, radius, 150, 2, stop, options);
+      break;
+    case Form::kOverSource: {
+      const SourceRows rows(source.width(), source.height(), ReadSourceRows, const_cast<PixelBuffer*>(&source));
+      const BlurOutcome outcome = UnsharpMaskOverSource(run.result, radius, 150, 2, stop, options, rows);
+      if (stop_at < 0) {
+        EXPECT_EQ(outcome, BlurOutcome::kComplete);
+      } else {
+        EXPECT_NE(outcome, BlurOutcome::kRefused);
+      }
+      break;
+    }
   }
   run.work_at_end = work.load();
   return run;
@@ -117,12 +134,14 @@
     const PixelBuffer source = NoisyGradient(shape.width, shape.height, seed++);
     PixelBuffer expected = CreatePixelBuffer(shape.width, shape.height, 24);
     ReferenceUnsharpMask(source, expected, shape.radius, 150, 2, StopQuery());
-    for (int threads : kThreadCounts) {
-      const EngineRun run = RunEngine(source, shape.radius, threads);
-      const std::string label = Label(shape.width, shape.height, shape.radius, threads);
-      EXPECT_TRUE(SamePixels(run.result, expected)) << label;
-      EXPECT_EQ(run.asked, shape.width + shape.height) << label;
-      EXPECT_TRUE(run.all_on_caller) << label;
+    for (Form form : kForms) {
+      for (int threads : kThreadCounts) {
+        const EngineRun run = RunEngine(source, shape.radius, threads, -1, std::nullopt, form);
+        const std::string label = Label(shape.width, shape.height, shape.radius, threads, form);
+        EXPECT_TRUE(SamePixels(run.result, expected)) << label;
+        EXPECT_EQ(run.asked, shape.width + shape.height) << label;
+        EXPECT_TRUE(run.all_on_caller) << label;
+      }
     }
   }
 }
@@ -159,7 +178,7 @@
         EXPECT_TRUE(run.all_on_caller) << label;
         // Sharpened over the picture from its source read again: the same,
         // and on one thread no work beyond the second picture's after a stop.
-        const EngineRun over = RunEngine(source, shape.radius, threads, stop_at, std::nullopt, false, true);
+        const EngineRun over = RunEngine(source, shape.radius, threads, stop_at, std::nullopt, Form::kOverSource);
         EXPECT_EQ(over.asked, reference_asked) << label << ", over the source";
         EXPECT_TRUE(SamePixels(over.result, expected)) << label << ", over the source";
         EXPECT_TRUE(over.all_on_caller) << label << ", over the source";
@@ -215,21 +234,24 @@
     std::vector<uint64_t> done_before(tasks.size());
     uint64_t sum = 0;
     for (size_t t = 0; t < tasks.size(); ++t) done_before[t] = sum += tasks[t].work;
-    for (int threads : {1, 2, 7}) {
-      const EngineRun run = RunEngine(source, c.radius, threads);
-      const std::string label = Label(c.width, c.height, c.radius, threads);
-      ASSERT_EQ(run.asked, c.width + c.height) << label;
-      // Every query comes after the work it stands for, on any thread count.
-      for (size_t q = 0; q < ask_after.size(); ++q) {
-        ASSERT_GE(run.work_at_query[q], done_before[static_cast<size_t>(ask_after[q])]) << label << ", query " << q;
-      }
-      // On one thread the stretches are exact. On several, the calling
-      // thread asks once the tasks before a query have finished while the
-      // others go on with later ones, so a stretch holds about one task's
-      // time rather than one task's work (how much more depends on how the
-      // system schedules the threads; the time is what bench/ measures).
-      if (threads == 1) {
-        EXPECT_LE(LongestStretch(run), GapBound(c.width, c.height, c.radius)) << label;
+    // One plan for every form: where the result goes changes no query.
+    for (Form form : kForms) {
+      for (int threads : {1, 2, 7}) {
+        const EngineRun run = RunEngine(source, c.radius, threads, -1, std::nullopt, form);
+        const std::string label = Label(c.width, c.height, c.radius, threads, form);
+        ASSERT_EQ(run.asked, c.width + c.height) << label;
+        // Every query comes after the work it stands for, on any thread count.
+        for (size_t q = 0; q < ask_after.size(); ++q) {
+          ASSERT_GE(run.work_at_query[q], done_before[static_cast<size_t>(ask_after[q])]) << label << ", query " << q;
+        }
+        // On one thread the stretches are exact. On several, the calling
+        // thread asks once the tasks before a query have finished while the
+        // others go on with later ones, so a stretch holds about one task's
+        // time rather than one task's work (how much more depends on how the
+        // system schedules the threads; the time is what bench/ measures).
+        if (threads == 1) {
+          EXPECT_LE(LongestStretch(run), GapBound(c.width, c.height, c.radius)) << label;
+        }
       }
     }
   }
@@ -313,13 +335,18 @@
       PixelBuffer expected = CreatePixelBuffer(shape.width, shape.height, 24);
       ReferenceUnsharpMask(source, expected, radius, 150, 2, StopQuery());
       for (const auto& path : paths) {
-        for (int threads : {1, 2, 3}) {
-          const ScopedLoopPath lanes(path);
-          const EngineRun run = RunEngine(source, radius, threads, -1, path.path, true);
-          const std::string label = Label(shape.width, shape.height, radius, threads) + ", " + path.name + " path";
-          EXPECT_TRUE(SamePixels(run.result, expected)) << label;
-          EXPECT_EQ(run.asked, shape.width + shape.height) << label;
-          EXPECT_TRUE(run.all_on_caller) << label;
+        // All but the lowest picture hold more than kSourceBandRows rows, so
+        // their source is read again in several bands.
+        for (Form form : {Form::kInPlace, Form::kOverSource}) {
+          for (int threads : {1, 2, 3}) {
+            const ScopedLoopPath lanes(path);
+            const EngineRun run = RunEngine(source, radius, threads, -1, path.path, form);
+            const std::string label =
+                Label(shape.width, shape.height, radius, threads, form) + ", " + path.name + " path";
+            EXPECT_TRUE(SamePixels(run.result, expected)) << label;
+            EXPECT_EQ(run.asked, shape.width + shape.height) << label;
+            EXPECT_TRUE(run.all_on_caller) << label;
+          }
         }
       }
     }
@@ -342,7 +369,7 @@
     const PixelBuffer black = CreatePixelBuffer(w, h, 24);
     for (int stop_at : {0, 1, h / 2, h - 1, h, h + w / 2, h + w - 1}) {
       for (int threads : {1, 2, 3}) {
-        const EngineRun run = RunEngine(source, shape.radius, threads, stop_at, std::nullopt, true);
+        const EngineRun run = RunEngine(source, shape.radius, threads, stop_at, std::nullopt, Form::kInPlace);
         const std::string label = Label(w, h, shape.radius, threads) + ", stop at query " + std::to_string(stop_at);
         EXPECT_EQ(run.asked, stop_at + 1) << label;
         EXPECT_TRUE(SamePixels(run.result, stop_at < h ? black : finished)) << label;
